The spectrum scheme tests never check what happens once the ring between the audio thread and the editor is full. The cases with two frames waiting stop exactly at the point where the next push has to be refused. Please cover that state. A refused frame must not change what the page gets. A GET or POST must free the whole ring for the audio thread, and an OPTIONS preflight must free none of it. The ring must also be wholly usable again after the threaded run. Without this, the editor could freeze on old frames unnoticed.

The case setup pushes one frame when `frames_waiting` is above 0 and a second when it is above 1, each under `ASSERT_TRUE`. Both pushes are expected to succeed, so the setup reaches a ring with two frames in it and goes no further. I know that `BrindlewickMainThread::kSpectrumRingFrames` is 2, and the constructor probably sizes the ring with it. A case with two waiting frames is therefore already a full ring, but nothing there tries the push that should fail.

That gap matters because the refusal is part of the contract. `try_push_with` answers false on a full ring and writes nothing, while `take_spectrum_body` promises to take every waiting frame so that the audio thread has room again. If an answer returned the right body but released only one slot, a check on the body alone could still pass. The audio thread would then have less room than intended, and the page would see staler frames.

The smallest addition goes into the existing setup. After the second frame of `{20.0f}` at 0.1, I push a third at 30 Hz with level 5 and expect false. Under the present lines a two-frame case goes to its request with the -60 and 0.1 frames in the ring. Under the new lines the ring holds the same two frames, because the third is refused. The expected answers in the table therefore need no change. If the refused push overwrote the newer frame's slot, the body would show 30 Hz or a level of 5, and the comparison would fail. Putting the push here makes every two-frame case check this, without a new column or more rows.

Room after an answer needs a count of accepted pushes, so I want a helper, `fill_ring`, that pushes one-bin frames with rising levels and returns how many were taken. I make it a free function beside `frame_of` rather than a member of `Scheme`, because it calls `frame_of` and a member body defined before that function could not find it. An unbounded loop would hang the whole test program if the ring ever stopped refusing, so the loop makes at most one attempt beyond `kRingFrames`. A ring that takes too many frames then returns 3 and fails an equality check.

I prefer a separate test to a room column in the existing table. Pushing frames between a request and its follow-up GET would change what that GET returns, so the two checks would interfere. In the new test each method starts with its own `Scheme`, filled with levels 1 and 2. After a GET or POST, the second fill starts at level 10 and must take two frames, at 10 and 11, so the next GET answers the 11 frame. After OPTIONS the second fill must take 0 frames, and the next GET still answers the 2 frame.

The body comparison at the end matters as much as the count. The count shows that slots were released, and the body shows that the frames written into them are the ones the page receives. I build the expected text with `gui::spectrum_json` from the same kind of frame, since the exact formatting of numbers is a separate concern. The levels 2 and 11 assume a two-frame ring, which is why a comment beside the table derives them. Anyone who changes `kSpectrumRingFrames` has to revisit those two numbers.

The threaded test currently ends with the join and the check for 50 frames. By then the ring positions have gone round many times, which the short cases do not reach. After the join I send one GET to take whatever the writer left, and then expect `fill_ring` to take `kRingFrames` frames. The test thread may use the sender at that point because the writer has finished, so the single-producer rule still holds. The result does not depend on timing: whether zero, one or two frames were left over, the GET must leave the ring empty.

These checks use only behaviour the program should already have, so I expect them to pass without any change outside the tests. The one thing still to be checked is that the constructor really uses `kSpectrumRingFrames` as the capacity. If it did not, the first `ASSERT_EQ` in the new test would say so directly, before any method is judged.

@@ -60,6 +60,18 @@
     return {hz, levels, levels, levels, levels};
 }
 
+constexpr size_t kRingFrames = main_thread::BrindlewickMainThread::kSpectrumRingFrames;
+
+// Pushes one-bin frames at first_level, first_level + 1, ... until the ring refuses one; answers
+// how many it took. One attempt more than the ring has slots is the most it makes, so a ring that
+// never refuses fails a check instead of hanging the test.
+size_t fill_ring(Scheme& scheme, float first_level) {
+    size_t taken = 0;
+    while (taken <= kRingFrames && scheme.push(frame_of({20.0f}, first_level + static_cast<float>(taken))))
+        ++taken;
+    return taken;
+}
+
 const char* kFirst = R"({"hz":[20.0,40.5],"sparkleLeftDb":[-60.0,-60.0],"sparkleRightDb":[-60.0,-60.0],)"
                      R"("sparkleShimmerDb":[-60.0,-60.0],"targetDb":[-60.0,-60.0]})";
 // 0.1f widened to double prints as 0.10000000149011612, so the body shows the float's stored value
@@ -94,12 +106,37 @@
         }
         if (c.frames_waiting > 1) {
             ASSERT_TRUE(scheme.push(frame_of({20.0f}, 0.1f)));
+            // The ring is full now: a third frame is refused and shows in no answer below.
+            EXPECT_FALSE(scheme.push(frame_of({30.0f}, 5.0f)));
         }
         // The whole response is compared, status 200 and the CORS headers included, not only the
         // body.
         EXPECT_EQ(scheme.request(c.method),
                   vremo_plugin::framework::protocol::create_cors_response(c.body, 200));
         EXPECT_EQ(scheme.request("GET").body, c.next_get);
+    }
+}
+
+TEST(SpectrumScheme, WhichAnswersMakeRoomInAFullRing) {
+    struct Case {
+        const char* method;
+        size_t room;  // frames the ring takes right after this request
+        float newest; // level of the frame that a GET answers after that
+    };
+    // The ring is filled with levels 1 and 2, then after the request with 10 and 11 as far as
+    // there is room.
+    const Case cases[] = {
+        {"GET", kRingFrames, 11.0f},
+        {"POST", kRingFrames, 11.0f},
+        {"OPTIONS", 0, 2.0f}, // a preflight frees nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Scheme scheme;
+        ASSERT_EQ(fill_ring(scheme, 1.0f), kRingFrames);
+        scheme.request(c.method);
+        EXPECT_EQ(fill_ring(scheme, 10.0f), c.room);
+        EXPECT_EQ(scheme.request("GET").body, gui::spectrum_json(frame_of({20.0f}, c.newest)));
     }
 }
 
@@ -166,4 +203,8 @@
     // Scheme once the test moves on.
     audio.join();
     EXPECT_EQ(frames, 50);
-}
+    // Whatever the writer left behind, one more answer takes it and the whole ring is free again.
+    // With the writer joined, this thread may push.
+    scheme.request("GET");
+    EXPECT_EQ(fill_ring(scheme, 1.0f), kRingFrames);
+}
